The treasure house's three read-only replies (the seller's own page, a category page and the full view of one offer) each repeat the same shared-result plumbing and the same conversions from database row to value. The list entry of an offer is spelled out twice, with a bare true or false choosing how a pet is named. The full view is also built entirely inside a nested callback. Please simplify this so that the plumbing, the entry and the full view each have a single home. Packets, page contents, skipped rows and silent cases must stay exactly as they are.

Three handlers here follow one pattern. 珍宝初始化, 珍宝搜寻 and 珍宝_查看商品 each allocate a result with std::make_shared, pass net::读库后回复 a lambda that assigns through the pointer, pass a second lambda that dereferences it, and finish with core::WorkKind::market. Only the query and the reply differ, yet a reader has to get through the pointer handling in each handler before reaching either.

The repetition carries a small risk too. The pointer has to be captured in both lambdas, and the work kind has to be repeated by hand each time. A fourth read-only reply would most likely start as a copy of one of these three, and nothing would tie it to the same work kind. I want that arrangement written once.

The second repetition is in the rows. A DbResult gives every column as text, so 类型, 获利 and 价格 all go through core::text_to_int32(行.text(...)). Both list builders then assemble a 珍宝条目 from the same three parts: a name, the 唯一 column and the 价格 column. The two copies agree today, but a change to how an entry is read would have to be made in both.

The name is the one part that really differs. 珍宝名字 takes a bool 自己页, and the calls pass a bare true or false. Neither call site shows that the flag chooses between the fields 原名 and 名字. I prefer to pass the field name itself, because then the own page visibly asks for "原名" and the category page for "名字". Items ignore that argument and still read "//0.1".

So 珍宝行条目 takes the row, its index, the parsed 属性, the 类型 and the pet's name field, and returns the whole entry. It relies on 珍宝列整数, which only converts one column to a number. With the entry built there, 珍宝名字 has no separate job left, and its explanation of the two pet names moves to the new function.

I deliberately leave parsing of 属性 outside 珍宝行条目, because the two lists treat a bad record differently. The own page uses JsonTable::from_text, which gives an empty object for unparsable text, so the offer still appears with an empty name. The category page calls parse and skips the row when it fails, before 总数 is raised. A shared function that parsed for both would have to change one of these results or take another flag.

For the plumbing I add a small template, 珍宝读后回复, that takes a connection, a read step returning a value and a reply step receiving that value. It allocates storage of the read step's result type, wraps both steps and passes the market work kind. It has to be a template because two of the handlers read a core::DbResult and the search reads a 珍宝搜寻页. Calling net::读库后回复 from inside it keeps the scheduling exactly as it is now.

The result type comes from std::invoke_result_t on a const reference to the read step, since the wrapping lambda is not mutable and so calls its captured copy as const. Every step passed here is an ordinary non-mutable lambda, so this fits. The 然后 callback in the search is a std::function, whose call operator is const, so invoking it from a const lambda stays valid. The reply step also captures its own copies of 分类 and 页, so nothing refers back to the finished handler's arguments.

The third awkward spot is 珍宝_查看商品. Its reply lambda checks the row count, parses the record, checks the kind, writes the header, branches between item and pet, and sends, all nested inside a call argument. The other two replies already keep packet building in named functions, 组合珍宝页 and 组合珍宝搜寻. Giving the full view a 组合珍宝详情 of its own brings it in line with them and leaves the handler with only a query and a send.

That builder needs a way to say that there is no reply. An empty byte run could serve as the signal, but std::optional states it in the type and cannot be mistaken for a packet. The handler sends only when a value is present. The four silent cases therefore stay silent: no single matching row, unparsable 属性, an empty record, and an offer that is not on sale. The timestamp is still taken in the reply step, because the builder runs there and not during the read.

Take a row with 类型 "3", 唯一 "k1", 价格 "250" and a record whose 原名 is "A" and 名字 is "B"; kind 3 is a pet on sale. Under the present lines the own page calls 珍宝名字 with true and makes the entry A, k1, 250, while the category page passes false and makes B, k1, 250. Under the new lines 珍宝行条目 receives "原名" in the first case and "名字" in the second, so both entries come out the same as before.

For the full view, take one row with 类型 "-2", which marks a sold item, and a readable record. Today the lambda returns at the 珍宝在售 check and sends nothing; with the builder, that same check gives std::nullopt and the handler sends nothing. With 类型 "2" the packet starts with command B0 30, then the key, the byte 2, the timestamp and the item data, written in the same order as now.

The declared functions keep their signatures, which matters because the trading code calls 珍宝搜寻 with a callback that runs 珍宝初始化. That callback must still run after the search page is sent, and an empty 页文本 must still run it at once. The early return for the empty text sits ahead of the part I touch, and the send still comes before 然后 in the reply step. The introductory comment describes a heap-held result shared by the handler's two steps, so it needs rewording to describe the new arrangement. The standard headers for the facilities I now use directly belong in the include list.

A test should pin the behaviour where the paths differ. One pet offer with distinct 原名 and 名字 should appear under the first on the own page and under the second in a category. One unparsable 属性 should still count on the own page but be absent from both 条目 and 总数 in a search. For the full view, an item and a pet should produce B030 and 8113 respectively, and a sold offer should produce no packet. The search and its callback should keep their order. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the treasure house's replies to reading requests: a seller's own page, a category page
- * and the full view of one offer. Such a handler hands net::读库后回复 two steps that share one
- * heap-held result: the first fills it from the database, the second turns it into a packet and
- * sends it without another query. The trading code calls 珍宝初始化 and 珍宝搜寻 again to refresh what a
- * player sees after a change.
+ * and the full view of one offer. Such a handler gives 珍宝读后回复 two steps: the first reads the
+ * database, the second turns what was read into a packet and sends it without another query. The
+ * trading code calls 珍宝初始化 and 珍宝搜寻 again to refresh what a player sees after a change.
  */
 #include "economy/treasure/house.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -35,11 +38,17 @@
 bool 珍宝在售(std::int32_t 类型) { return 类型 == k珍宝物品在售 || 类型 == k珍宝宠物在售; }
 bool 珍宝已售(std::int32_t 类型) { return 类型 == k珍宝物品已售 || 类型 == k珍宝宠物已售; }
 
-// An offer's name: field 1 of an item; a pet by its kind name (原名) on the seller's own
-// page and by its given name (名字) among the goods of a category.
-std::string 珍宝名字(const core::JsonTable& 属性, std::int32_t 类型, bool 自己页) {
-  if (类型 == k珍宝宠物在售) return 属性.text(自己页 ? "原名" : "名字");
-  return 属性.text("//0.1");
+// A number in a column of an offer's row; every column comes back as text.
+std::int32_t 珍宝列整数(const core::DbResult& 行, std::size_t 序, std::string_view 列) {
+  return core::text_to_int32(行.text(序, 列));
+}
+
+// The list entry of an offer's row. An item is named by its field 1, a pet by the field 宠物名:
+// its kind name (原名) on the seller's own page, its given name (名字) among the goods of a
+// category. The caller parses 属性, since the two lists treat an unreadable record differently.
+珍宝条目 珍宝行条目(const core::DbResult& 行, std::size_t 序, const core::JsonTable& 属性, std::int32_t 类型,
+                std::string_view 宠物名) {
+  return {属性.text(类型 == k珍宝宠物在售 ? 宠物名 : "//0.1"), 行.text(序, "唯一"), 珍宝列整数(行, 序, "价格")};
 }
 
 void 取珍宝简介包(封包写入类& 条目, const 珍宝条目& 条) {
@@ -69,12 +78,12 @@
   std::int32_t 数 = 0;
   封包写入类 条目;
   for (std::size_t 序 = 0; 行.ok && 序 < 行.rows.size(); ++序) {
-    const std::int32_t 类型 = core::text_to_int32(行.text(序, "类型"));
-    if (珍宝已售(类型)) 收益 += core::text_to_int32(行.text(序, "获利"));
+    const std::int32_t 类型 = 珍宝列整数(行, 序, "类型");
+    if (珍宝已售(类型)) 收益 += 珍宝列整数(行, 序, "获利");
     if (!珍宝在售(类型)) continue;
     ++数;
     const core::JsonTable 属性 = core::JsonTable::from_text(行.text(序, "属性"));
-    取珍宝简介包(条目, {珍宝名字(属性, 类型, true), 行.text(序, "唯一"), core::text_to_int32(行.text(序, "价格"))});
+    取珍宝简介包(条目, 珍宝行条目(行, 序, 属性, 类型, "原名"));
   }
   封包写入类 写入;
   写入.写十六进制("81 01 00 00");
@@ -83,6 +92,42 @@
   写入.写短整数(数, true);
   写入.写字节集(条目.取字节集());
   return 写入.取封包();
+}
+
+// The full view of one offer: B030 for an item, 8113 for a pet. A missing offer, an unreadable or
+// empty record and an offer no longer on sale give no packet.
+std::optional<字节集> 组合珍宝详情(const core::DbResult& 行, const std::string& 键) {
+  if (行.row_count() != 1) return std::nullopt;
+  core::JsonTable 属性;
+  if (!属性.parse(行.text(0, "属性")) || 属性.empty()) return std::nullopt;
+  const std::int32_t 类型 = 珍宝列整数(行, 0, "类型");
+  if (!珍宝在售(类型)) return std::nullopt;
+  const bool 是物品 = 类型 == k珍宝物品在售;
+  封包写入类 写入;
+  写入.写十六进制(是物品 ? "B0 30" : "81 13");
+  写入.写文本(键);
+  写入.写字节(2);
+  写入.写整数(取时间戳(), true);
+  if (是物品) {
+    快速_道具包(写入, 0, 属性);
+  } else {
+    // Only a pet can reach this branch, as sold kinds were turned away above. Its record is
+    // built in a send buffer, whose content is then appended to the packet.
+    发送缓冲 记录;
+    快速_查看宠物(记录, 属性, true);
+    写入.写字节集(记录.取内容());
+  }
+  return 写入.取封包();
+}
+
+// Hands net::读库后回复 the two steps of a reading request: 读 returns what it read from the
+// database, 回 receives it. The result lives on the heap, shared by both steps.
+template <class 读步骤, class 回步骤>
+void 珍宝读后回复(net::ConnectionId 连接, 读步骤 读, 回步骤 回) {
+  auto 结果 = std::make_shared<std::invoke_result_t<const 读步骤&>>();
+  net::读库后回复(
+      连接, [读 = std::move(读), 结果] { *结果 = 读(); }, [回 = std::move(回), 结果] { 回(*结果); },
+      {core::WorkKind::market});
 }
 
 }  // namespace
@@ -95,14 +140,14 @@
   // would overflow 32 bits. Page 3 starts at 16; zero and negative pages start at 0 like page 1.
   const std::int64_t 起 = 页 > 1 ? (std::int64_t{页} - 1) * k藏宝每页 : 0;
   for (std::size_t 序 = 0; 行.ok && 序 < 行.rows.size(); ++序) {
-    if (core::text_to_int32(行.text(序, "类型")) != 种类) continue;
+    if (珍宝列整数(行, 序, "类型") != 种类) continue;
     core::JsonTable 属性;
     if (!属性.parse(行.text(序, "属性"))) continue;
     // 总数 is still this offer's zero-based position among the matches, so it must be raised only
     // after this test. With 20 matches, page 2 keeps positions 8 to 15, and the rest are merely
     // counted.
     if (结果.总数 >= 起 && static_cast<std::int32_t>(结果.条目.size()) < k藏宝每页) {
-      结果.条目.push_back({珍宝名字(属性, 种类, false), 行.text(序, "唯一"), core::text_to_int32(行.text(序, "价格"))});
+      结果.条目.push_back(珍宝行条目(行, 序, 属性, 种类, "名字"));
     }
     ++结果.总数;
   }
@@ -125,10 +170,9 @@
   TRACE_ROUTINE("珍宝初始化");
   const std::int32_t gid = 客户表().取ID(连接);
   if (gid == 0) return;
-  auto 行 = std::make_shared<core::DbResult>();
-  net::读库后回复(
-      连接, [gid, 行] { *行 = 游戏库连接池().run(core::GameSql::select_market_offers_of_seller, {gid}); },
-      [连接, 行] { 服务_Send(连接, 组合珍宝页(*行)); }, {core::WorkKind::market});
+  珍宝读后回复(
+      连接, [gid] { return 游戏库连接池().run(core::GameSql::select_market_offers_of_seller, {gid}); },
+      [连接](const core::DbResult& 行) { 服务_Send(连接, 组合珍宝页(行)); });
 }
 
 void 珍宝_打开珍宝(net::ConnectionId 连接, [[maybe_unused]] 封包读取类& 读取) { 珍宝初始化(连接); }
@@ -141,14 +185,12 @@
   }
   // Without a ';' the find gives npos, and substr then takes the whole text.
   const std::int32_t 页 = core::text_to_int32(页文本.substr(0, 页文本.find(';')));
-  auto 页面 = std::make_shared<珍宝搜寻页>();
-  net::读库后回复(
-      连接, [分类, 页, 页面] { *页面 = 读珍宝搜寻页(分类, 页); },
-      [连接, 分类, 页, 页面, 然后 = std::move(然后)] {
-        服务_Send(连接, 组合珍宝搜寻(*页面, 分类, 页));
+  珍宝读后回复(
+      连接, [分类, 页] { return 读珍宝搜寻页(分类, 页); },
+      [连接, 分类, 页, 然后 = std::move(然后)](const 珍宝搜寻页& 页面) {
+        服务_Send(连接, 组合珍宝搜寻(页面, 分类, 页));
         if (然后) 然后();
-      },
-      {core::WorkKind::market});
+      });
 }
 
 void 珍宝_搜寻商品(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -161,34 +203,11 @@
 void 珍宝_查看商品(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("珍宝_查看商品");
   const std::string 键 = 读取.读文本();
-  auto 行 = std::make_shared<core::DbResult>();
-  net::读库后回复(
-      连接, [键, 行] { *行 = 游戏库连接池().run(core::GameSql::select_market_offer, {键}); },
-      [连接, 键, 行] {
-        // A missing offer, an unreadable or empty record and an offer no longer on sale all end
-        // without a reply.
-        if (行->row_count() != 1) return;
-        core::JsonTable 属性;
-        if (!属性.parse(行->text(0, "属性")) || 属性.empty()) return;
-        const std::int32_t 类型 = core::text_to_int32(行->text(0, "类型"));
-        if (!珍宝在售(类型)) return;
-        封包写入类 写入;
-        写入.写十六进制(类型 == k珍宝物品在售 ? "B0 30" : "81 13");
-        写入.写文本(键);
-        写入.写字节(2);
-        写入.写整数(取时间戳(), true);
-        if (类型 == k珍宝物品在售) {
-          快速_道具包(写入, 0, 属性);
-        } else {
-          // Only a pet can reach this branch, as sold kinds were turned away above. Its record is
-          // built in a send buffer, whose content is then appended to the packet.
-          发送缓冲 记录;
-          快速_查看宠物(记录, 属性, true);
-          写入.写字节集(记录.取内容());
-        }
-        服务_Send(连接, 写入.取封包());
-      },
-      {core::WorkKind::market});
+  珍宝读后回复(
+      连接, [键] { return 游戏库连接池().run(core::GameSql::select_market_offer, {键}); },
+      [连接, 键](const core::DbResult& 行) {
+        if (auto 包 = 组合珍宝详情(行, 键)) 服务_Send(连接, std::move(*包));
+      });
 }
 
 void 珍宝_上架商品(net::ConnectionId 连接, [[maybe_unused]] 封包读取类& 读取) {
